The selection fuzz target consumes the write queue but never types into it. Typed bytes and terminal replies share that queue in the real program. Let the target also queue typed bytes between replies, and check that order and reply count stay right. Existing inputs should keep their operations.

Case 6 takes up to `a[0] | a[1] << 8` bytes from the front of `t.writeQueue`, then checks the new size and that the remaining bytes are the old ones in order. Nothing in that operation puts bytes in. What it finds there comes from the shell output parsed earlier, so it is probably replies from end to end. `WriteQueue` exists to hold typed bytes and replies in one FIFO and to know which are which. With replies alone, its reply count probably just equals its size, so the header's promise that the count never exceeds what the queue holds asks very little.

I want typed bytes to land between the replies of one batch and those of a later one. A separate operation would be the obvious form, but it would change the modulus that picks the operation, and saved inputs would then run different operations. Case 6 leaves `a[2]` and `a[3]` unused, so I let it type after it consumes: `a[2] % 32` bytes counting up from `a[3]`. Every operation byte keeps its meaning, although an old input with a nonzero `a[2] % 32` now queues some typing as well. The cap of 31 bytes keeps the copying into `rest` modest when many such items follow each other.

The reply count needs checks on both halves. Consuming may lower it by at most `take` and may not raise it; typing must leave it alone. I cannot demand an exact count after consuming, because the target does not track which bytes are replies. The typed bytes are appended to `rest` too, so the same comparison covers the whole queue afterwards. Typing zero bytes is harmless, since `append` returns at once for an empty length.

Suppose the queue holds 6 reply bytes and the arguments are 2, 0, 3 and 0x61. Today 2 bytes go, 4 stay and the operation ends. With typing, the reply count falls from 6 to 4, which is within `take`, then "abc" follows and the queue holds 7 bytes with the count still 4. If a later batch adds a 6-byte reply, the queue holds 13 bytes, 10 of them replies. Taking 5 then removes 4 reply bytes and one typed byte, leaving a count of 6, so the consume crosses from a reply into typing.

@@ -1,9 +1,10 @@
 // Shell output interleaved with what the window does meanwhile: selections started, extended and
 // copied (from pointer cells inside and outside the page), resizes, view moves, the damage taken
-// as a repaint takes it, the write queue consumed as the reader thread consumes it, Find Next and
-// the prompt commands (the prompt marks come with the output). The screen invariants hold after
-// every step; the damage names only page rows; the queue gives up exactly the bytes asked for,
-// front first, and its reply count never exceeds what it holds.
+// as a repaint takes it, the write queue consumed as the reader thread consumes it and typed into,
+// Find Next and the prompt commands (the prompt marks come with the output). The screen invariants
+// hold after every step; the damage names only page rows; the queue gives up exactly the bytes
+// asked for, front first, typed bytes never count as replies, and its reply count never exceeds
+// what it holds.
 //
 // Input: byte 0 the encodings and the scrollback, bytes 1 and 2 the page size; then items of one
 // operation byte and either a length and that many output bytes or four argument bytes.
@@ -100,9 +101,21 @@
                 if (take > before)
                     take = before;
                 std::vector<uint8_t> rest(t.writeQueue.data() + take, t.writeQueue.data() + before);
+                const size_t replies = t.writeQueue.replyBytes();
                 t.writeQueue.consume(take);
                 check(t.writeQueue.size() == before - take);
                 check(std::equal(rest.begin(), rest.end(), t.writeQueue.data()));
+                const size_t left = t.writeQueue.replyBytes();
+                check(left <= replies && replies - left <= take);
+                // Then typing, which lands between these replies and those of later output.
+                std::vector<uint8_t> typed(a[2] % 32);
+                for (size_t k = 0; k < typed.size(); ++k)
+                    typed[k] = uint8_t(a[3] + k);
+                t.writeQueue.append(typed.data(), typed.size());
+                rest.insert(rest.end(), typed.begin(), typed.end());
+                check(t.writeQueue.size() == rest.size());
+                check(std::equal(rest.begin(), rest.end(), t.writeQueue.data()));
+                check(t.writeQueue.replyBytes() == left);
                 break;
             }
             case 7:
